An element under no canvas gets the wrong size when its anchors span an area of its parent. Its rectangle comes from sizeDelta alone, so a child stretched over a 400 by 300 panel reports zero width and height until the panel is placed under a canvas. Without a canvas, the size should still follow the RectTransforms above the element, so that a panel can be measured before it is attached. The corner queries should use the same size, still in the element's own space. The topmost RectTransform keeps sizeDelta as its size, and layout under a canvas stays as it is.

RectTransform::rect() has two paths. When detail::FrameOf finds a canvas, it returns the rectangle from the computed frame. Otherwise it builds a Rect from pivot and sizeDelta, and the comment there justifies this by saying that there is no parent rectangle for the anchors to span. That is true only of the topmost element. A child whose parent has a RectTransform does have a parent rectangle, because the parent's own sizeDelta gives it a size even with no canvas above.

The error shows whenever anchorMin and anchorMax differ. The class documents an element's size as the anchors' span plus sizeDelta, and the fallback drops the span. Stretch() is the common case, since it spans the whole parent with a sizeDelta of zero, and both engine and game code call it right after adding the component. Code that measures such an element before its tree is attached to a canvas gets an empty rectangle, with nothing to signal that the answer is wrong.

Take a panel with sizeDelta {400, 300} and pivot {0.5, 0.5}, with no canvas above, and a child on which Stretch() was called. Today the child's rect() has width 0 and height 0. With the parent taken into account, the panel's rectangle is Rect(-200, -150, 400, 300), the span is 400 by 300, and the child reports that same rectangle. If the child keeps those anchors and has sizeDelta {-40, -20} as a margin, today's width is -40 and its height is -20, so Contains rejects every point. The new result is Rect(-180, -140, 360, 280).

I put the work in a file-local helper, DetachedRect, which walks from the element to the top and remembers the last RectTransform it meets. That one is the starting frame, with the rectangle that its sizeDelta and pivot give. The helper then folds ChildFrame down to the element, as the canvas path does. Reusing ChildFrame matters because the anchor arithmetic stays in one place, so a child gets the same size from a given parent rectangle with or without a canvas.

An alternative is to let FrameOf succeed without a canvas and hand back a detached frame. I reject it because rect() and GetScreenCorners both use its false result to recognise the missing canvas, and GetScreenCorners needs a canvas to convert to pixels. Other users of FrameOf probably rely on the same meaning. Keeping the new walk on the fallback branch of rect() leaves the canvas branch untouched.

Starting at the topmost RectTransform, and not at the topmost object, covers a panel that hangs under a plain world object, which has no size to offer. A plain object between two RectTransforms goes through ChildFrame, so it fills its parent's rectangle, as the class documents for objects under a canvas. If the element is itself the topmost one, the fold does not run and the result is the same Rect as today, even if its anchors are spread. A child anchored at a single point also keeps its size, because its span is zero.

GetScreenCorners calls rect() when there is no canvas, so its corners take the new size without any change to its code. They stay in the element's own space around the pivot, and the positions and scales of the parents are not applied to them. I extend the comment there, because the size now depends on the parents while the placement still does not. GetWorldCorners probably builds on these corners and so picks up the same size, which I still have to check.

A test should build the 400 by 300 panel without a canvas and pin the child's rectangle for both sizeDelta values above, along with the four corners of the stretched child. It should also cover a plain object between the panel and the child, a panel under a plain parent, and a lone element that still reports its sizeDelta. Finally, attaching the same panel to a canvas should leave the child's size at 400 by 300, provided the panel is anchored at a point.

@@ -3,6 +3,8 @@
  * FrameOf finds the canvas and folds ChildFrame over the path; the rectangle and corner queries
  * all start from it, and CanvasToScreen adds the last step to output pixels. No frame is stored
  * here, so each query walks the parents again and sees the current anchors and transforms.
+ * Under no canvas there is no place on the output, but an element still has a size: DetachedRect
+ * folds ChildFrame from the topmost RectTransform instead.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -69,6 +71,33 @@
     return true;
 }
 
+namespace {
+
+// The rectangle of an element under no canvas, in its own space. The topmost RectTransform has no
+// parent rectangle for its anchors to span, so its sizeDelta alone gives its size; everything
+// below it is laid out as it would be under a canvas.
+Rect DetachedRect(const RectTransform& rt) {
+    std::vector<const Object*> chain;
+    const RectTransform* top = &rt;
+    size_t topIndex = 0;
+    for (const Transform* t = &rt.transform(); t; t = t->parent()) {
+        chain.push_back(&t->gameObject());
+        // Plain objects above the last RectTransform have no size to offer and are left out.
+        if (auto* above = t->gameObject().GetComponent<RectTransform>()) {
+            top = above;
+            topIndex = chain.size() - 1;
+        }
+    }
+    const Vec2 pv = top->pivot, sd = top->sizeDelta;
+    Frame f{Affine{}, Rect(-pv.x * sd.x, -pv.y * sd.y, sd.x, sd.y)};
+    // For a 400 x 300 panel, a child stretched over it comes out 400 x 300 as well. When the
+    // element is itself the topmost one, the loop does not run.
+    for (size_t i = topIndex; i-- > 0;) f = ChildFrame(*chain[i], f);
+    return f.rect;
+}
+
+}  // namespace
+
 Affine CanvasToScreen(const Canvas& c) {
     const Canvas::Placement p = Canvas::PlaceFor(c.referenceResolution, c.scaleMode, c.matchWidthOrHeight,
                                                  Screen::width(), Screen::height());
@@ -98,9 +127,9 @@
     detail::Frame f;
     Canvas* root = nullptr;
     if (detail::FrameOf(gameObject(), f, root)) return f.rect;
-    // Without a canvas there is no parent rectangle for the anchors to span, so sizeDelta alone
-    // gives the size.
-    return Rect(-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y);
+    // Without a canvas the anchors still span the parent's rectangle when a RectTransform above
+    // gives it one, so a panel can be measured before it is attached.
+    return detail::DetachedRect(*this);
 }
 
 Canvas* RectTransform::rootCanvas() const {
@@ -115,7 +144,8 @@
     Canvas* root = nullptr;
     if (!detail::FrameOf(gameObject(), f, root)) {
         // With no canvas the corners stay in the element's own space around its pivot, with no
-        // conversion to pixels.
+        // conversion to pixels. The RectTransforms above count for the size only: their positions,
+        // rotations and scales are not applied.
         const Rect r = rect();
         out[0] = {r.xMin(), r.yMin()};
         out[1] = {r.xMin(), r.yMax()};
